The coin GPIO settings accept only one spelling each. `slot_power_active_high` must be a whole number, although the daemon's own log prints it as True or False. `pulse_line` and `slot_power_line` refuse `GPIO17`, and `gpiochip` is passed on as written, so a bare `gpiochip4` is not turned into a device path. Please accept these spellings too, ignoring letter case and surrounding blanks. A short chip name should be opened and reported as its full path under `/dev`. Existing values must keep their meaning, and other malformed numbers or flags must still be refused.

The constructor takes its four settings in three ways. `chip_path_` is the raw text of `gpiochip`, the two line numbers go through `line_offset`, and `slot_active_high_` is `config_int(...) != 0`. Both numeric routes end in `config_int`, whose contract is a decimal whole number with optional blanks around it. Anything else throws `std::runtime_error` naming the key, so the manager is never constructed.

That is strict in a place where other spellings are natural. The start-up log formats the polarity with `text::py_bool`, which gives True or False, and that helper is documented as the form booleans take in stored settings as well. Somebody who copies `True` from the log into `slot_power_active_high` therefore gets an exception. In the same way, Raspberry Pi documentation writes `GPIO17` for the line whose offset on the main chip is 17, and `config_int` refuses that text.

The chip setting has a different weakness. `config_text` returns `gpiochip4` unchanged, and `backend_->open_chip(chip_path_)` receives it as the path. The backend interface calls that parameter a path, so a bare name probably resolves against the working directory and fails to open. The libgpiod command-line tools accept the bare name, which makes it an easy thing to type here.

I want to handle these spellings where the manager reads its settings, and not in `config_int`. That function is shared by the daemon's other users of the config table, and a GPIO prefix or a truth word has no meaning for a general whole number. It is also declared elsewhere, and its contract can stay as it is. Small functions in the anonymous namespace are enough, because the members still store the same types.

For the prefixed forms I use one helper, `digits_after`, which strips the text, checks the prefix without regard to case, and returns the rest only if it is non-empty and consists of digits. Calling `text::parse_int` directly on the rest would be shorter, but that function also allows a sign and blanks, so `GPIO-3` or `GPIO 17` would get through as numbers. Requiring digits keeps the accepted form narrow. The returned view points into the string held by `cfg`, which outlives the call.

In `line_offset`, `GPIO17` currently throws inside `config_int`. With the helper, `digits` holds `17` and `value` becomes 17, while plain `17` yields no prefixed digits and still goes through `config_int`. A text such as `GPIOx` or `gpiochip4` in `pulse_line` also falls through to `config_int`, so it is refused as before. The prefix means only that the number is a line offset on the configured chip. It is not a lookup of a line by its name, and the comment has to say so, because some boards give lines names that do not match their offsets.

Very large numbers need no extra check. `parse_int` saturates at the 64-bit limits, so an absurdly long run of digits after `GPIO` becomes a value above `INT_MAX`, and the existing range test on `value` catches it. Since the remaining text is digits only and not empty, `parse_int` always has a result, and calling `value()` on it is safe.

For the chip, `gpiochip4` gives `4` after the prefix and the stored path becomes `/dev/gpiochip4`, where today it stays `gpiochip4`. A text that does not match, including `/dev/gpiochip4` or any other path, is returned exactly as written, without even trimming it. Because `chip_path_` holds the expanded form, `chip_path()` reports the device that is actually opened. That is the one result a caller can see change for a value that previously reached the backend.

For the polarity I compare the stripped, lower-case text with `true` and `false`, and otherwise fall back to `config_int(...) != 0`. So `False` now gives false instead of an exception, `0` is still false, and `2` is still true. I do not add `yes`, `on` or similar words: this setting decides which level powers the acceptor, so an unfamiliar word should stop the start rather than be guessed at. A missing key still throws an error naming it, because `config_text` makes the same promise as `config_int` on that point.

Tests should pin down `GPIO17` and `gpio17` giving a `pulse_line()` of 17, `GPIO-3` still throwing, and `gpiochip4` reaching the scripted backend as `/dev/gpiochip4` while a full path arrives untouched. They should also check that `True` and `False` set `slot_active_high()` as `1` and `0` do, and that a word such as `maybe` is refused. One thing still has to be checked outside this class: any settings form or tool that reads the same keys probably has its own validation, and it may go on accepting only the older spellings.

@@ -3,14 +3,20 @@
  * constructor claims the slot output and then the pulse input; shut_slot() ends switching while
  * wait_pulse() still delivers edges, and close() gives back both lines and the chip. Slot
  * operations share slot_mutex_ and the two flags, but wait_pulse() takes no lock, so it must not
- * overlap close().
+ * overlap close(). The constructor also takes its settings in the spellings that the log and the
+ * GPIO tools use: "GPIO17" for a line, "gpiochip4" for the chip, "True" or "False" for the
+ * polarity.
  */
 #include "coin/gpio_manager.hpp"
 
 #include <fmt/format.h>
 
 #include <climits>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "coin/logger.hpp"
 #include "common/base/text.hpp"
@@ -19,8 +25,41 @@
 
 namespace {
 
+// The digits after the prefix, whatever the prefix's letter case and the blanks around the whole.
+// Empty when the prefix is missing or is followed by anything but digits: a sign or a blank
+// after it does not pass. The view points into value.
+std::optional<std::string_view> digits_after(std::string_view value, std::string_view prefix) {
+  std::string_view rest = text::strip(value);
+  if (!text::starts_with_ci(rest, prefix)) return std::nullopt;
+  rest.remove_prefix(prefix.size());
+  if (rest.empty() || rest.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return rest;
+}
+
+// "gpiochip4" stands for "/dev/gpiochip4"; any other text is a path already and stays as written.
+std::string chip_device_path(const Config& cfg, const std::string& key) {
+  const std::string& value = config_text(cfg, key);
+  const auto digits = digits_after(value, "gpiochip");
+  if (!digits) return value;
+  return fmt::format("/dev/gpiochip{}", *digits);
+}
+
+// "True" and "False" in any letter case, as the log shows the polarity, or a whole number, where
+// anything but 0 is true. Other words are refused by config_int().
+bool polarity(const Config& cfg, const std::string& key) {
+  const std::string word = text::lower(text::strip(config_text(cfg, key)));
+  if (word == "true") return true;
+  if (word == "false") return false;
+  return config_int(cfg, key) != 0;
+}
+
+// "17" or "GPIO17". The prefix only marks the number as a line: it is the offset on the chip, and
+// no line is looked up by its name.
 int line_offset(const Config& cfg, const std::string& key) {
-  const std::int64_t value = config_int(cfg, key);
+  const auto digits = digits_after(config_text(cfg, key), "GPIO");
+  const std::int64_t value = digits ? text::parse_int(*digits).value() : config_int(cfg, key);
   // Bounded by INT_MAX so that the casts to int here and to unsigned in the constructor keep the
   // value.
   if (value < 0 || value > INT_MAX) {
@@ -32,10 +71,10 @@
 }  // namespace
 
 GpioManager::GpioManager(const Config& cfg, std::unique_ptr<GpioBackend> backend)
-    : chip_path_(config_text(cfg, "gpiochip")),
+    : chip_path_(chip_device_path(cfg, "gpiochip")),
       pulse_line_(line_offset(cfg, "pulse_line")),
       slot_line_(line_offset(cfg, "slot_power_line")),
-      slot_active_high_(config_int(cfg, "slot_power_active_high") != 0),
+      slot_active_high_(polarity(cfg, "slot_power_active_high")),
       backend_(std::move(backend)) {
   try {
     backend_->open_chip(chip_path_);
